A job can block the worker pool forever. When a piece throws on the calling thread, the job never ends, so later jobs wait for it without limit, and workers may still use the caller's function after the call has unwound. A throw on a worker thread is not caught either. runPiecesIfFree with no pieces can hang in the same way. A job with a throwing piece should run its other pieces, end normally, and pass the first exception to whoever runs or finishes it: runPieces, runPiecesIfFree or finishPieces. runPiecesIfFree with no pieces should return at once.

The pool decides that a job is over by counting. In take, each thread calls work on the piece it has claimed, takes lock_, increments done_, and calls end() when done_ equals pieces. Only end() clears active_ and moves endedUpTo_ forward. Anything that keeps done_ from reaching the piece count therefore keeps the job active for the rest of the process, and every thread that waits for it stays blocked.

An exception is the first way to get there. If work throws in take, the increment of done_ is skipped. On the calling thread the exception then unwinds out of runPieces as if the call were over, while active_ is still true. On a worker, take does not catch it, so it most likely leaves the thread function and ends the process through std::terminate. Which of the two happens depends only on which thread claimed the piece.

Take runPieces with 4 pieces on a machine with several processors, where piece 2 throws on the calling thread. Today done_ can reach 3 at most, end() is not called, and the caller sees the exception. Other workers may still be inside work, or about to claim piece 3, although the function object belongs to a caller that has already unwound. The next runPieces finds active_ set and waits for a job that cannot end.

The branch of runHeld for one processor or one piece has the same flaw in a simpler form. It calls begin, unlocks, and loops over work(k). If work(0) throws, the lines that lock again, set done_ and call end() are skipped. No other thread touches the function in that case, but the pool is still left with an active job that nobody will finish.

The second way is a job with no pieces. runIfFree passes pieces on to runHeld without checking it. With pieces equal to 0 and more than one processor, runHeld begins a job and then helps with it. take returns at once, because the next piece, 0, is already not below 0, so nothing ever compares done_ with pieces. The wait for the end then lasts forever. A caller that computes its slice count, as the census does, should not have to know this, so runIfFree now returns early when pieces is 0 or less.

For exceptions, the central decision is that a piece that throws still counts as finished. A small helper, attempt, calls the piece and returns what it threw as a std::exception_ptr, or null. take records that pointer under the lock and then increments done_ exactly as before. The job ends through the same comparison as a job that succeeds, so I need no second path for ending a job and no change to how pieces are claimed.

I considered stopping the job at the first failure by moving next_ past the last piece. That would save some work, but done_ would then have to account for pieces nobody claimed, while other threads are claiming at the same moment. The contract of runPieces is that each piece runs once, and keeping it in the failing case is simpler and easier to reason about. The cost is that the remaining pieces run even though the caller will get an exception.

The exception then has to reach the right caller. A single member for the active job's exception is not enough, because the owner may wake from its wait after another job has already begun, and that job would have reset the member. So I keep the exceptions in a map from job number to std::exception_ptr, called failures_. The owner looks up its own number, takes the entry out, releases the lock and rethrows. That is raiseFailure.

It matters that helpHeld itself does not rethrow. A thread in runPieces may take pieces of somebody else's job while it waits, and it must not receive that job's exception. Only runHeld and finish call raiseFailure, each with the number of the job it is responsible for. If a helper runs the piece that throws, the exception goes into the map under the other job's number and stays there for that job's owner.

The map needs memory, and a likely reason for a piece to throw is std::bad_alloc. Allocating the entry inside take, after a failure, could throw again and bring back the very hang I am removing. So begin inserts an empty entry before it sets active_ or advances job_. If that insertion throws, the pool is still free and the caller sees an ordinary failure. From then on take only assigns to an entry that exists. end() erases the entry when it is still null, so successful jobs leave nothing behind.

Started jobs have no caller waiting when a piece fails. piecesEnded will report such a job as ended, and finishPieces is where the exception comes out, once; a second finishPieces for the same number returns normally. A caller that only polls and never finishes a failed job leaves one map entry in place, which I accept because only failed jobs leave one. The background snapshot read calls finishPieces, and it still has to be checked whether it does so from a destructor, where a throw would end the process, as a throw on a worker probably does now.

The fallback in runIfFree, where another job is active and the pieces run on the calling thread, does not hang today. It stops at the first throw, though, and leaves the later pieces undone. If I left that alone, the same call would run all its pieces or only some of them depending on whether the pool happens to be busy. I use one helper, runAlone, both there and in the single-thread branch of runHeld. It runs every piece in order and returns the first exception. With 3 pieces where piece 0 throws, pieces 1 and 2 now run before the caller sees the exception.

With the earlier example of 4 pieces, the outcome is now the same whichever thread claims piece 2. Its exception is stored under the job's number, done_ reaches 4, end() clears active_, and runHeld rethrows after the job has ended. No thread can be inside work by then, so the caller may unwind safely. If two pieces throw, the one recorded first under the lock wins, which on several threads is not necessarily the one with the lower number.

Tests should pin down that runPieces with one throwing piece runs every piece once and rethrows, and that a following runPieces completes. The same should hold with a single piece, which takes the other branch. A started job that throws should become ended, throw from the first finishPieces and not from the second. With a started job still running, a runPiecesIfFree whose first piece throws should still run the rest, and runPiecesIfFree with 0 pieces should return without calling work.

@@ -2,12 +2,17 @@
 // pieces of a job from a shared counter, so that a slow thread holds up no other. A job
 // ends when its last piece does, on whichever thread ran it: a worker that wakes late
 // (on a loaded machine, many milliseconds late) finds none left and holds up nothing.
+// A piece that throws is finished like any other, and the rest of its job still runs; the
+// first exception of a job is thrown again to whoever runs or finishes the job, once the
+// job has ended.
 #include "data/WorkerPool.h"
 
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -62,10 +67,13 @@
   }
 
   void runIfFree(int pieces, const std::function<void(int)>& work) {
+    // A job of no pieces would have no last piece to end it.
+    if (pieces <= 0) return;
     std::unique_lock<std::mutex> hold(lock_);
     if (active_) {
       hold.unlock();
-      for (int k = 0; k < pieces; ++k) work(k);
+      const std::exception_ptr first = runAlone(pieces, work);
+      if (first) std::rethrow_exception(first);
       return;
     }
     runHeld(hold, pieces, work);
@@ -89,9 +97,31 @@
   void finish(std::uint64_t job) {
     std::unique_lock<std::mutex> hold(lock_);
     helpHeld(hold, job);
+    raiseFailure(hold, job);
   }
 
  private:
+  // Runs one piece; returns what it threw, or null.
+  static std::exception_ptr attempt(const std::function<void(int)>& work, int piece) {
+    try {
+      work(piece);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Runs every piece on this thread, in order, also after one has thrown; returns the
+  // first exception, or null. Lock not held.
+  static std::exception_ptr runAlone(int pieces, const std::function<void(int)>& work) {
+    std::exception_ptr first;
+    for (int k = 0; k < pieces; ++k) {
+      std::exception_ptr thrown = attempt(work, k);
+      if (thrown && !first) first = std::move(thrown);
+    }
+    return first;
+  }
+
   // The caller's own job, with the lock held and no job active.
   void runHeld(std::unique_lock<std::mutex>& hold, int pieces,
                const std::function<void(int)>& work) {
@@ -101,22 +131,29 @@
       next_.store((job << kJobShift) | static_cast<std::uint64_t>(pieces),
                   std::memory_order_release);
       hold.unlock();
-      for (int k = 0; k < pieces; ++k) work(k);
+      std::exception_ptr first = runAlone(pieces, work);
       hold.lock();
+      failures_[job] = std::move(first);
       done_ = pieces;
       end();
+      raiseFailure(hold, job);
       return;
     }
     const std::uint64_t job = begin(pieces, &work);
     hold.unlock();
     wake_.notify_all();
     helpHeld(hold, job, /*locked=*/false);
+    raiseFailure(hold, job);
   }
 
   // Marks a new job of `pieces` pieces of *work active; returns its number. Lock held.
   std::uint64_t begin(int pieces, const std::function<void(int)>* work) {
+    const std::uint64_t job = job_ + 1;
+    // The place for the job's exception is made first: when there is no memory for it the
+    // pool stays free, and a piece that throws later needs no memory to be recorded.
+    failures_.emplace(job, nullptr);
     active_ = true;
-    const std::uint64_t job = ++job_;
+    job_ = job;
     work_ = work;
     pieces_ = pieces;
     done_ = 0;
@@ -129,7 +166,22 @@
     active_ = false;
     work_ = nullptr;
     endedUpTo_ = job_;
+    // Only a failed job leaves something for its caller to collect.
+    const auto kept = failures_.find(job_);
+    if (kept != failures_.end() && !kept->second) failures_.erase(kept);
     ended_.notify_all();
+  }
+
+  // Throws the first exception of the ended job `job`, if a piece of it threw and nobody
+  // has collected it yet. The lock is held on entry, and on return when nothing is thrown;
+  // it is released before the throw.
+  void raiseFailure(std::unique_lock<std::mutex>& hold, std::uint64_t job) {
+    const auto kept = failures_.find(job);
+    if (kept == failures_.end()) return;
+    const std::exception_ptr first = std::move(kept->second);
+    failures_.erase(kept);
+    hold.unlock();
+    std::rethrow_exception(first);
   }
 
   // Takes pieces of job `job` on this thread while any is left, then waits for its end.
@@ -152,8 +204,12 @@
     for (;;) {
       if ((seen >> kJobShift) != job || static_cast<int>(seen & kPieceMask) >= pieces) return;
       if (!next_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) continue;
-      work(static_cast<int>(seen & kPieceMask));
+      // A piece that throws counts as done too, or the job would never end. What it threw
+      // is kept for the job's own caller: this thread may only be helping.
+      std::exception_ptr thrown = attempt(work, static_cast<int>(seen & kPieceMask));
       std::lock_guard<std::mutex> hold(lock_);
+      std::exception_ptr& first = failures_[job];
+      if (thrown && !first) first = std::move(thrown);
       if (++done_ == pieces) end();
       seen = next_.load(std::memory_order_acquire);
     }
@@ -186,6 +242,9 @@
   std::atomic<std::uint64_t> next_{0};  // the job's number and its next piece
   std::uint64_t job_ = 0;               // counts jobs, so that a worker sees a new one
   std::uint64_t endedUpTo_ = 0;         // every job up to this number has ended
+  // The first exception of each job, by the job's number: null while no piece of the active
+  // job has thrown, and kept after the end of a failed job until its caller collects it.
+  std::map<std::uint64_t, std::exception_ptr> failures_;
   bool stopping_ = false;
 };
 
